The bridge benchmark takes it for granted that its test shapes convert, build and mesh. If a shape cannot be converted, the run crashes on a null tree. If the build fails, the timings cover a node without children. If a face gives no mesh, the explorer reference still reports a normal time with too few triangles. A stable shape that yields no triangles still leads to figures per node and per triangle. In these cases the affected benchmark should end with a clear error and report no figures, because a plausible number for work that was not done misleads whoever compares the two benchmarks.

FreshTree passes the result of VBrepTools::Convert straight to a unique_ptr and calls Build on it. Convert answers null for an empty or generic shape, so that call can dereference a null pointer. Build answers false, with no children, when the kernel fails while exploring, and FreshTree drops that answer. In the first case the process dies. In the second the benchmark times a tree with nothing in it, which looks like a very fast conversion.

The same kind of silence exists one step later. VTopoFaceExplor::Explor returns false when a face has no mesh or the kernel fails, and it leaves its arrays untouched. The reference loop ignores the return value, so the index array of that face stays empty and adds zero to triangles. On the other side, VStableShape leaves out nodes that give no shape, and its list can therefore be empty. The census then counts zero nodes and zero triangles, yet the purpose of the benchmark is memory per presentation node and per triangle.

The box compound makes this concrete. It has 10,002 faces, and a planar box face should mesh into two triangles, so a complete run gives 20,004 triangles. If one face fails, the present loop ends with 20,002 and carries on, and nothing tells the reader that a face is missing. With the new counter, unmeshed is 1 and the run stops with the error "the test shape was not fully meshed". If the stable shape gives an empty list, census.triangles is 0. Today the code goes on to measure the heap and probably divides by that zero later, which gives infinity or NaN. Now it stops with "the stable shape gave no triangles".

I want FreshTree to report failure by returning null, for a missing node and for a failed build alike. Both benchmarks call it, and neither needs to know which of the two steps failed. FreshTree has no access to the benchmark state, and passing the state in only for an error message would mix building a shape with reporting. An assert is no better, because benchmarks are normally built with optimisation, where asserts tend to be disabled.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed and lets the remaining benchmarks go on, whereas an exception or an abort would also lose the results of the other shape. Inside a range-based loop the library requires the body to leave the loop explicitly after that call, so each check returns at once. That also skips whatever would be reported after the loop.

The place of the checks matters, since this code is there to measure time. The tree is checked while timing is still paused. In the reference, the timed loop only gains a branch on a bool that Explor already returns and a counter that normally stays at zero, which is negligible beside meshing a face. The decision on that counter waits until timing is paused again. The census check also runs in the paused section, before the heap is read. Returning early leaks nothing, because the tree, the handle and the vectors are all locals that clean up after themselves.

Edges need a different rule from faces. VTopoEdgeExplor::Explor also returns false for an edge without a 3D curve, such as a cone's apex, and that is a legitimate outcome, not a failure. I therefore leave the polyline loop as it is and judge completeness by faces alone. I also test triangles == 0 in the reference, because a tree without any face would leave unmeshed at zero and still measure nothing.

There is no unit test around a benchmark, so the check is to run it. Both shapes should go through both benchmarks without an error and with the same triangle counts as before. To exercise the failure paths, it is enough to hand FreshTree an empty TopoDS_Shape temporarily, or to call VTopoFaceExplor::SetTolerance with 0, which makes every face explorer fail. Each affected run should then show its message instead of figures.

@@ -3,6 +3,8 @@
 // boxes (10,002 faces; the tree and the map dominate) and (b) a 200 x 200 x 10 plate with 100 holes
 // (the mesh dominates). Every run starts from a fresh copy of the kernel shape, so no mesh is cached.
 // Memory: the heap the presentation tree and the map hold, per presentation node and per triangle.
+// A shape that cannot be built or meshed ends its benchmark with an error: a time or a size for work
+// that was not done would look like a good result.
 #include "geom/VBrepTools.h"
 #include "geom/VTopoCompSolid.h"
 #include "geom/VTopoCompound.h"
@@ -73,11 +75,13 @@
 
 const char* ShapeName(int which) { return which == 0 ? "1,667 boxes" : "plate, 100 holes"; }
 
-// A fresh, fully built tree over a copy of the kernel shape that holds no mesh.
+// A fresh, fully built tree over a copy of the kernel shape that holds no mesh; null when the shape
+// cannot be converted or its tree cannot be built.
 std::unique_ptr<VTopoShape> FreshTree(int which)
 {
     std::unique_ptr<VTopoShape> tree(VBrepTools::Convert(BRepBuilderAPI_Copy(TestShape(which), true, false).Shape()));
-    tree->Build(SHAPE_BUILD_FULL);
+    if (!tree || !tree->Build(SHAPE_BUILD_FULL))
+        return nullptr;
     return tree;
 }
 
@@ -148,21 +152,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<VTopoShape> tree = FreshTree(which);
+        if (!tree) {
+            state.SkipWithError("the test shape could not be converted or built");
+            return;
+        }
         state.ResumeTiming();
         Collector collector;
         tree->SelfVisit(&collector);
         triangles = 0;
+        std::size_t unmeshed = 0;
         std::vector<std::vector<float>> points(collector.faces.size()), normals(collector.faces.size());
         std::vector<std::vector<unsigned int>> indices(collector.faces.size());
         std::vector<std::vector<float>> polylines(collector.edges.size());
         for (std::size_t i = 0; i < collector.faces.size(); ++i) {
-            VTopoFaceExplor(*collector.faces[i]).Explor(&points[i], &indices[i], &normals[i]);
+            if (!VTopoFaceExplor(*collector.faces[i]).Explor(&points[i], &indices[i], &normals[i]))
+                ++unmeshed;
             triangles += indices[i].size() / 3;
         }
         for (std::size_t i = 0; i < collector.edges.size(); ++i)
             VTopoEdgeExplor(*collector.edges[i]).Explor(&polylines[i]);
         benchmark::DoNotOptimize(points.data());
         state.PauseTiming();
+        // Only faces are judged: an edge without a 3D curve rightly gives no polyline.
+        if (unmeshed != 0 || triangles == 0) {
+            state.SkipWithError("the test shape was not fully meshed");
+            return;
+        }
         points.clear();
         normals.clear();
         indices.clear();
@@ -182,6 +197,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<VTopoShape> tree = FreshTree(which);
+        if (!tree) {
+            state.SkipWithError("the test shape could not be converted or built");
+            return;
+        }
         auto handle = std::make_unique<VStableShape>();
         state.ResumeTiming();
         handle->SetTopoShape({tree.get()});
@@ -190,6 +209,12 @@
         census = Census();
         for (VPrsShape* shape : handle->GetPrsShape())
             shape->SelfVisit(&census);
+        // The handle leaves out what it cannot convert, so its list may be empty; there is then nothing
+        // to relate the memory to.
+        if (census.triangles == 0) {
+            state.SkipWithError("the stable shape gave no triangles");
+            return;
+        }
         // What deleting the handle gives back is the presentation tree, its buffers and the map; the
         // kernel's mesh stays with the tree.
         const std::size_t before = HeapInUse();
